When a quoted word in a trace is wrong, the reason only says "unknown escape", "unclosed quote" or "no blank after a closing quote". Someone writing a trace by hand has to guess what to type instead, especially after a Windows-style path or a stray quote. These reasons should keep their present wording at the start and then say how to write the word correctly where an escape or inner quote is the likely cause.

SplitQuotedWord reports three mistakes, and each reason names a rule without saying what would satisfy it. The word "a\tb" gives "unknown escape", although a tab typed directly between the quotes is copied like any other character. A word such as "icons\" followed by a blank and 5 gives "unclosed quote", although the author sees a quote right there. The cause is that the backslash turned that quote into part of the word, so the loop ran on to the end of the line. ReadTraceLine hands the reason back to its caller, so this text is probably all that a trace author gets to see.

I keep the reasons as constant strings. Putting the offending character into the text would need a buffer with its own lifetime, because the reason is a const char* that the caller reads after the function returns. A small function that picks a string by the escape character avoids that and still gives specific advice. A tab, a blank and an apostrophe deserve their own advice, since the backslash is simply unnecessary before the last two and a tab can be typed as it is. Any other unknown escape gets the general text, which lists how to write a backslash, a quote and a line break. That list has to stay in step with Unescape, so the new function belongs directly after it.

For the unclosed quote I considered looking at the last character of the line, but that misses "icons\" 5, where more text follows the escaped quote. Instead, the loop remembers whether it has passed an escaped quote and chooses the longer reason if the word never closes. A word with no escaped quote, such as "abc without its closing quote, still gives plain "unclosed quote". A lone backslash at the end of the line is still copied as an ordinary character, and it does not change which reason is returned.

With the new lines, "a\tb" gives "unknown escape \t; write the tab itself, or \\ for a backslash", which also helps when the word was meant as a path. The word "say "hi"" closes after the blank that follows say, and the next character is h, so today it gives "no blank after a closing quote". It will give the same words followed by the advice to write \" for a quote inside the word. Reading the escape character again after Unescape has stored its result is safe, because the output position is always behind the input position once a backslash has been skipped.

Which words are accepted and what they unescape to does not change; only the reason texts do. Each one still begins with its present wording, so a comparison of the beginning keeps working, but any check of the full text elsewhere would have to be looked at. A test should pin down the tab, blank, apostrophe and general escape reasons, and an unclosed word both with and without an escaped quote. It should also confirm that "a\"b" still splits into a"b with no reason.

@@ -51,30 +51,50 @@
     }
 }
 
+/* The reason for an escape that Unescape does not know, with what to write instead. The general
+   text lists the escapes that Unescape knows. */
+static const char* UnknownEscapeReason(char escape) {
+    switch (escape) {
+    case 't':
+        return "unknown escape \\t; write the tab itself, or \\\\ for a backslash";
+    case ' ':
+    case '\'':
+        return "unknown escape; a blank or an apostrophe needs no backslash in quotes";
+    default:
+        return "unknown escape; write \\\\ for a backslash, \\\" for a quote, \\n for a line break";
+    }
+}
+
 /* `cursor` stands on the opening quote. The word is unescaped where it stands. */
 static const char* SplitQuotedWord(char** cursor, struct Word* word) {
     char* in = *cursor + 1;
     char* out = in;
+    const char* unclosed = "unclosed quote";
     word->text = out;
     word->quoted = 1;
     /* A backslash just before the end is copied as a plain character, and the loop then stops with
-       "unclosed quote"; "ab\" ends the same way, because \" is an escaped quote. */
+       "unclosed quote"; "ab\" is unclosed too, because \" is an escaped quote, and the reason then
+       says so. */
     for (; *in != '"'; ++in) {
         if (*in == '\\' && in[1] != '\0') {
             *out = Unescape(*++in);
             /* Unescape gives NUL for an unknown escape, so "a\tb" is rejected here. */
             if (*out++ == '\0')
-                return "unknown escape";
+                return UnknownEscapeReason(*in);
+            if (*in == '"')
+                unclosed = "unclosed quote; \\\" does not close a word, write \\\\ for a backslash";
         } else if (*in != '\0') {
             *out++ = *in;
         } else {
-            return "unclosed quote";
+            return unclosed;
         }
     }
     *cursor = in + 1;
     *out = '\0';
     /* A closing quote must be followed by a blank or the end of the line, so "a"b is rejected. */
-    return IsBlankOrEnd(**cursor) ? NULL : "no blank after a closing quote";
+    return IsBlankOrEnd(**cursor)
+               ? NULL
+               : "no blank after a closing quote; write \\\" for a quote inside the word";
 }
 
 static const char* SplitPlainWord(char** cursor, struct Word* word) {
